The motion command tests accept the Walking dialog and the typed reach point, but none of them cancels either one. If a cancelled Walking dialog still moved the figure, drew a path, changed the view or opened a recording, these tests would stay green. The same holds if a cancelled typed point still moved the arm. Please cover cancelling both dialogs: the Walking dialog with Record chosen and with Walk on Path chosen, and the reach point after its coordinates have been typed. Choosing an option in the Walking dialog should also be written once instead of being repeated in each walk test.

Four walk tests queue the same kind of script for the Walking dialog: click one option, then click `kIdOk`. Two of them click `kIdWalkOnPath` and two click `kIdWalkRecord`, and in all four the dialog is accepted. The one Cancel near these scripts belongs to the second dialog, the one that names the recording. That case answers a different question, because the walk still goes ahead there, as its message "it walked all the same" says.

What is missing is the ordinary case of a user who opens Walk, chooses something and backs out. The choice has been made by then, so a handler that acted on the click itself, or a command that ignored the dialog's result, would do something the user refused. The typed reach point has the same gap: coordinates can be in the fields when the user gives up, and nothing checks that the arm then stays where it is.

Adding cancel cases with more copied lambdas would make the repetition worse, so I put the choice into one function, `walking_dialog`, which takes the option and an `accept` argument that defaults to true. The four existing scripts become `walking_dialog(kIdWalkOnPath)` or `walking_dialog(kIdWalkRecord)` and do the same clicks in the same order. It returns `MotionShell::Script`, the type that `script` already takes, so captions are still recorded in the usual way. I considered extending the fixture instead, but the helper needs nothing from `app`, and a plain function beside the dialog numbers is enough.

For example, `walking_dialog(kIdWalkOnPath)` clicks control 102 and then OK, just as the present lambda does. With `walking_dialog(kIdWalkRecord, false)` the script clicks control 104 and then presses Escape. None of the present scripts for this dialog can express that second sequence, since each of them ends in `d.click(kIdOk)`.

The helper also wraps the option click in `EXPECT_TRUE`. `HeadlessDialog::click` returns false when the control is missing, disabled or hidden, and the present scripts drop that result. If the option could not be clicked, a cancel test would pass without having chosen anything, which is exactly the weak check I want to avoid. The accepted walks gain from this too, because the failure then points at the dialog and not at some later effect.

I use `press_escape` for backing out and not a click on `kIdCancel`. The dialog rules say that Escape is Cancel, and that a dialog whose handler does not handle Cancel ends with that number. Escape therefore works whether or not the dialog has a Cancel button of its own. A click on an absent button would merely return false and leave the dialog open.

The Walking test runs Record first and Walk on Path second, each from a fresh dispatch of `Command::Walk`. After each it compares `contents()` with the snapshot taken beforehand, which covers both a moved figure and a path record left in the drawing. It also checks that the view type is the first one and that `app.recording.open` is false. A `SCOPED_TRACE` with the option number tells the two rounds apart when one fails. I leave out the current tool and `last_undoable`, because I am less sure what the command does to them before its dialog opens.

One practical danger is that a regression here would start a free walk, and such a walk runs inside the dispatch until the input poll stops it. Without a limit the test would probably hang instead of failing. I therefore set `interrupt_after_polls` to three polls beyond the current count, the same margin the unnamed-recording test uses. When the dialog is cancelled correctly, the limit has no part in the result.

The reach test types a point below and ahead of the left shoulder and then presses Escape. For a shoulder at (5, 55, 0) the target is (5, 50, 15), and the fields receive "5.000000", "50.000000" and "15.000000". The left arm should be able to get there, so a reach carried out by mistake would alter vertices and the snapshots would differ. An unreachable point would be a poor choice, since the drawing would then stay the same even if the cancel were ignored. For the same reason the test expects no message to have been shown.

Both snapshots are compared exactly, with no tolerance, because a cancelled dialog should leave the stored values alone and not merely close to what they were. `contents()` masks the selected bit, so a change of selection alone cannot fail either test. The cancel behaviour itself lives in the commands, and I infer it from the dialog rules. The new cases therefore expect nothing beyond an unchanged drawing and view, no message and no open recording.

@@ -33,6 +33,18 @@
 constexpr int kIdWalkOnPath = 102;
 constexpr int kFirstField = 101;
 constexpr int kIdWalkRecord = 104;
+
+// What the user does in the Walking dialog: chooses one option, then presses OK, or Escape when
+// accept is false.
+MotionShell::Script walking_dialog(int option, bool accept = true) {
+    return [option, accept](HeadlessDialog& d) {
+        EXPECT_TRUE(d.click(option));
+        if (accept)
+            d.click(kIdOk);
+        else
+            d.press_escape();
+    };
+}
 
 // Returns the first record of that name in list order, or null if there is none; the tests use the
 // null to show that the path has gone.
@@ -120,6 +132,43 @@
     EXPECT_LT(vec3_distance(hand, target), kHalfCentimetre);
 }
 
+TEST_F(MotionShell, CancellingTheTypedPointLeavesTheFigureAsItWas) {
+    ObjectRecord* figure = add_figure(ok());
+    ASSERT_NE(figure, nullptr);
+    const auto before = contents();
+    dispatch_command(app, Command::ReachLeft);
+    // The left hand can reach this point, so a reach made in spite of the Escape would show.
+    const Vec3 shoulder = std::get<MeshPayload>(figure_segment(app.drawing, 1, kLeftArm)->payload).vertices[0];
+    script([&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.type_text(kFirstField, std::to_string(shoulder.x)));
+        EXPECT_TRUE(d.type_text(kFirstField + 1, std::to_string(shoulder.y - 5)));
+        EXPECT_TRUE(d.type_text(kFirstField + 2, std::to_string(shoulder.z + 15)));
+        d.press_escape();
+    });
+    dispatch_command(app, Command::ManualEntry);
+    EXPECT_EQ(captions.back(), "REACH");
+    EXPECT_TRUE(headless.messages.shown.empty()) << last_message();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(MotionShell, CancellingTheWalkingDialogNeitherWalksNorDrawsAPath) {
+    ObjectRecord* figure = add_figure(ok());
+    ASSERT_NE(figure, nullptr);
+    const auto before = contents();
+    const int first_type = view_type(head());
+    for (const int option : {kIdWalkRecord, kIdWalkOnPath}) {
+        SCOPED_TRACE(option);
+        script(walking_dialog(option, false));
+        // A walk started by mistake would otherwise run on with nothing to stop it.
+        headless.input.interrupt_after_polls = headless.input.polls + 3;
+        dispatch_command(app, Command::Walk);
+        EXPECT_EQ(captions.back(), "Walking");
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(view_type(head()), first_type);
+        EXPECT_FALSE(app.recording.open);
+    }
+}
+
 TEST_F(MotionShell, WalkingStopsOnEscapeAndTheArrowsTurnTheFigure) {
     ObjectRecord* figure = add_figure(ok());
     ASSERT_NE(figure, nullptr);
@@ -145,10 +194,7 @@
     // The view type and the record count are kept because ending the path has to restore both.
     const int first_type = view_type(head());
     const std::size_t count = records();
-    script([](HeadlessDialog& d) {
-        d.click(kIdWalkOnPath);
-        d.click(kIdOk);
-    });
+    script(walking_dialog(kIdWalkOnPath));
     dispatch_command(app, Command::Walk);
     ASSERT_EQ(app.tool.current, kToolWalk);
     EXPECT_EQ(view_type(head()), kViewTop);
@@ -188,10 +234,7 @@
     ASSERT_NE(figure, nullptr);
     const Vec3 start = figure->ref_point;
     const int first_type = view_type(head());
-    script([](HeadlessDialog& d) {
-        d.click(kIdWalkOnPath);
-        d.click(kIdOk);
-    });
+    script(walking_dialog(kIdWalkOnPath));
     dispatch_command(app, Command::Walk);
     ASSERT_NE(record_named(app.drawing, "LINE"), nullptr);
     // Starting another tool has to clean up as the end of a walk does, removing the path and
@@ -217,10 +260,7 @@
     ASSERT_NE(figure, nullptr);
     // Ticking Record makes a second dialog follow the Walking one, so the script that names the
     // recording is queued behind this one.
-    script([](HeadlessDialog& d) {
-        d.click(kIdWalkRecord);
-        d.click(kIdOk);
-    });
+    script(walking_dialog(kIdWalkRecord));
     script([](HeadlessDialog& d) {
         d.type_text(kNewRecordingName, "walk");
         d.click(kIdOk);
@@ -244,10 +284,7 @@
     ObjectRecord* figure = add_figure(ok());
     ASSERT_NE(figure, nullptr);
     const Vec3 start = figure->ref_point;
-    script([](HeadlessDialog& d) {
-        d.click(kIdWalkRecord);
-        d.click(kIdOk);
-    });
+    script(walking_dialog(kIdWalkRecord));
     script([](HeadlessDialog& d) { d.click(kIdCancel); });
     // Three more polls make for a shorter walk than the six in the free-walk test, hence the
     // smaller distance expected below.
